The registry fuzzer compares what `nameOf()` returns with the model once, right after the call, and then drops the reference. The registry promises more than that: the reference stays valid until `clear()`. A registry that moved its strings while growing would break callers that still hold a name, and this target would not notice.

Make the fuzzer keep some of the references it gets from `nameOf()` while the input goes on, and fail when one no longer reads as it did, up to the next `clear()`. Existing corpus inputs should still decode to the same operations.

The `nameOf` case takes an id, calls `registry.nameOf(id)` and compares the result with `model.nameOf(id)` inside a single `FUZZ_CHECK`. The reference lives only for that expression. Any later operation of the same input runs with no outstanding reference, so the target tests the value of a name at one moment and says nothing about its lifetime.

The public header makes lifetime part of the contract: the reference from `nameOf()` stays valid until `clear()`. Registration is the operation most likely to break that, because it makes the tables grow. Suppose the names sat in a `std::vector<std::string>`. Each reallocation would move the strings and leave earlier references dangling, yet every fresh `nameOf()` would still return the right text, so the present checks would pass.

Take an input that registers "a", asks for the name of id 0, and then registers "bb". Under the present lines the second step compares "a" with "a" and forgets the reference, and the third step cannot reveal anything about it. Under the new lines the second step stores the address of the registry's string together with a copy, "a". After "bb" is registered, the stored address is read again and must still give "a". With a registry that relocates its strings, that read hits freed memory, which AddressSanitizer reports if the fuzz build uses it, as it probably does. Without a sanitizer the comparison itself can still fail.

I keep the references in a small class, `HeldNames`, instead of in `Model`. The model describes what the registry should answer and owns all its data, whereas these pointers belong to the registry under test. The expected text is copied when the reference is taken, immediately after it has been compared with the model. A later mismatch therefore means that the string behind the reference changed, not that the first answer was wrong.

Holding every reference would make a check after each operation quadratic for long inputs. I use 16 slots, chosen by `id % SlotCount`, so one check reads at most 16 strings. Checking after every operation is worth that price, because the failure then appears right behind the operation that caused it. Checking only at the end would be cheaper, but the crash would then say little about which step broke the reference.

The replacement rule matters a little. If a slot already holds the same id, `hold` returns early and keeps the older reference, since that one has lived through more registrations and is the better witness. If the slot holds a different id, the new one takes over: id 16 displaces id 0, for example. That loses some references, but no choice of slot costs an input byte, and long inputs still get later ids held.

Ids out of range need care. With "a" and "bb" registered, `nameOf(7)` gives the name of id 0, so the reference belongs to id 0 and not to 7. Filing it under 7 would be misleading once a seventh and eighth name arrive and id 7 becomes real, because the early return would then keep the old reference to "a" and skip the new one. I add `namedId` to the model, which maps 7 to 0 here and leaves 1 as 1, and let the model's own `nameOf` use it. Its results are the same as before: the name in range, the first name out of range, and an empty string when there are no names.

An empty registry is the other special case. There `nameOf()` still has to return a reference to some empty string, but that string is no registered name, and I do not want to demand anything of it after the first registration. The value is still compared with the model as today; the reference is held only when the model has at least one name.

`clear()` ends the promise, so the branch that resets the model also resets the held names. This happens before the check at the bottom of the loop, so no pointer from before the `clear()` is ever read afterwards. The `clear()` at the start of each input needs nothing extra, because `held` is a local variable and starts with empty slots.

I leave the `in.byte() % 6` dispatch alone. A separate operation for holding or checking would give the fuzzer finer control, but it would change the modulus and so the meaning of any saved corpus input. Taking references in the existing `nameOf` case consumes no additional bytes. To confirm that the new check works, it is enough to try it locally against a registry that stores its names in a plain vector: the three-step input above should fail there, and should pass with the real one.

@@ -1,6 +1,8 @@
 // Sequences of registry operations against a std::map/std::vector model. The
 // registry is process-wide, so each input starts from clear(): empty, with
 // not even the empty name at id 0 until the input registers names again.
+// References from nameOf() are held while the input goes on and must stay
+// valid until the next clear().
 #include "byte_reader.h"
 
 #include <vostrel/log.h>
@@ -30,11 +32,45 @@
         auto found = ids.find(name);
         return found == ids.end() ? 0 : found->second;
     }
+    // The id whose name nameOf(id) gives: id 0 stands in for one out of range.
+    ChannelId namedId(ChannelId id) const { return id < names.size() ? id : 0; }
     std::string nameOf(ChannelId id) const {
-        if (id < names.size()) return names[id];
-        return names.empty() ? std::string() : names[0];
+        return names.empty() ? std::string() : names[namedId(id)];
     }
     ChannelId highestId() const { return static_cast<ChannelId>(names.size()) - 1u; }
+};
+
+// References that nameOf() gave out, each beside a copy of its text: they must
+// read the same until clear(), however much the registry grows. The slots are
+// few, so that all of them can be checked after every operation.
+class HeldNames {
+public:
+    // Holds `name`, the registry's own string for the registered `id`. A slot
+    // that has this id already keeps its older reference, which has lived
+    // through more registrations; another id's reference is replaced.
+    void hold(ChannelId id, const std::string& name) {
+        Slot& slot = slots_[id % SlotCount];
+        if (slot.name && slot.id == id) return;
+        slot.id = id;
+        slot.name = &name;
+        slot.text = name;
+    }
+    // Every held reference still reads as it did when it was taken.
+    void check() const {
+        for (const Slot& slot : slots_) {
+            if (!slot.name) continue;
+            FUZZ_CHECK(*slot.name == slot.text);
+        }
+    }
+
+private:
+    static constexpr std::size_t SlotCount = 16;
+    struct Slot {
+        ChannelId id = 0;
+        const std::string* name = nullptr; // null while the slot is free
+        std::string text;
+    };
+    Slot slots_[SlotCount];
 };
 
 // Names from a small alphabet so that inputs revisit names often; now and
@@ -65,6 +101,7 @@
     ChannelRegistry& registry = *ChannelRegistry::instance();
     registry.clear();
     Model model;
+    HeldNames held;
     ByteReader in(data, size);
     while (!in.empty()) {
         switch (in.byte() % 6) {
@@ -81,7 +118,10 @@
         }
         case 3: {
             const ChannelId id = idFrom(in, model);
-            FUZZ_CHECK(registry.nameOf(id) == model.nameOf(id));
+            const std::string& name = registry.nameOf(id);
+            FUZZ_CHECK(name == model.nameOf(id));
+            // What an empty registry returns is no registered name: not held.
+            if (!model.names.empty()) held.hold(model.namedId(id), name);
             break;
         }
         case 4:
@@ -92,9 +132,12 @@
             if (in.byte() % 8 == 0) {
                 registry.clear();
                 model = Model();
+                // clear() ends the life of every reference given out before.
+                held = HeldNames();
             }
             break;
         }
+        held.check();
     }
     // Every name the model knows maps both ways.
     FUZZ_CHECK(registry.highestId() == model.highestId());
